When the output file is picked at the terminal prompt on POSIX, the answer is taken literally. A path dropped or pasted into the terminal usually arrives in shell quotes with a trailing blank, and those characters become part of the file name. The prompt should accept such a quoted path as the file it means, and treat an answer that holds no path as cancelled.

On POSIX, select_file_dialog stands in for a graphical dialog: it collects bytes into line until a newline or the end of input and drops only '\r'. If line is not empty, all of it goes through append_windows_text with HostText::typed and then to full_path. No shell sits between the user and this prompt, so nobody removes the quoting that terminals commonly add when a file is dropped on them. HostText::typed is documented to keep characters such as the double quote, so the conversion does not help either. The ini directive for the output file uses this function, so the quotes probably end up in the name of the log.

Take the answer '/tmp/run log.txt' in single quotes, followed by a blank. Today line starts with a quote rather than a slash, so full_path probably treats it as a relative name and chosen points at something odd below the current directory. With the new handling, the blank and the outer quotes go, append_windows_text receives /tmp/run log.txt, and full_path gets the absolute host path that it is documented to turn into the drive form. An answer of three blanks is not empty today and is passed on as a path; it will return false, just as an empty line does.

I want the cleanup in a small helper working on the raw bytes, ahead of the conversion. The read loop is the wrong place, because whether a quote is a delimiter depends on the last character of the line, which the loop does not know yet. Changing append_windows_text or full_path would affect their other callers, for whom a quote may be a legitimate part of a name. A full shell parser is also wrong here: a backslash is a path separator in this program, so general backslash escapes would break Windows paths typed at the prompt.

The one escape I do accept is the sequence '\'' inside a single-quoted answer, since that is how a shell spells an apostrophe there. So 'it'\''s.txt' becomes it's.txt. Only one outer pair is removed, and only when both ends carry the same quote character; a lone quote therefore stays as typed. Blanks inside the quotes are kept, which leaves a way to name a file that really begins or ends with a blank, or with a quote: "'x'" still gives 'x'. The empty check has to move after the cleanup, so that a bare pair of quotes cancels too.

An answer without blanks or quotes at its ends passes through byte for byte, so ordinary paths give the same result as before. Tests should pin down both quote kinds, the trailing blank, the embedded apostrophe, a mismatched pair left alone, and a cancelled result for blanks and for an empty pair. They should also check that a blank just inside the quotes reaches the conversion, though full_path may have its own rule for trailing blanks, which still has to be checked.

@@ -55,6 +55,29 @@
 bool input_is_terminal() {
     static const bool terminal = isatty(STDIN_FILENO) != 0;
     return terminal;
+}
+
+// The path that an answer typed at the file prompt means: without the blanks
+// around it and without one pair of matching quotes, which a terminal puts
+// around a file dropped on it. What the quotes hold keeps its blanks and
+// further quotes, so that any name can still be given.
+std::string path_in_answer(const std::string& line) {
+    const char* const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(blanks);
+    const char quote = line[first];
+    const bool quoted = (quote == '"' || quote == '\'') && last > first && line[last] == quote;
+    if (!quoted) return line.substr(first, last - first + 1);
+    std::string path = line.substr(first + 1, last - first - 1);
+    if (quote == '\'') {
+        // A shell writes an apostrophe within single quotes as '\''.
+        const std::string escaped = "'\\''";
+        for (size_t at = 0; (at = path.find(escaped, at)) != std::string::npos; ++at) {
+            path.replace(at, escaped.size(), "'");
+        }
+    }
+    return path;
 }
 
 // Reads one byte from a terminal without echo or line buffering.
@@ -118,10 +141,11 @@
         if (c < 0 || c == '\n') break;
         if (c != '\r') line += static_cast<char>(c);
     }
-    if (line.empty()) return false;
+    const std::string path = path_in_answer(line);
+    if (path.empty()) return false;
     // The dialog answers with a full path.
     std::wstring answer;
-    append_windows_text(line.data(), line.size(), HostText::typed, answer);
+    append_windows_text(path.data(), path.size(), HostText::typed, answer);
     if (!full_path(answer.c_str(), chosen)) chosen = answer;
     return true;
 }
